When one of the query tests fails, the output often does not say why. If a text that should parse is refused, the failure shows only an address where the refusal reason should be. If the manual page no longer has the lines around its block of examples, the test only reports that the found results differ from the expected ones. The wildcard, phrase-without-positions and manual example checks do not show the query that was run. Failures in these places should state the reason, the missing line or the parsed query, so they can be understood without a debugger. What is checked today stays checked.

`Query_Parse` returns null on success and a plain `const char *` reason on refusal. The helper `Marks`, the fixture's `Parse`, the test of the `w*` wildcard and the test of the phrase without positions all compare that return value with `nullptr` through `EXPECT_EQ` or `ASSERT_EQ`. The check itself is correct, but GoogleTest prints a C string as a bare pointer when the other operand is not a string. It cannot assume that the pointer leads to terminated text. The sentence that explains the refusal is therefore lost at the moment it is needed.

Take the wildcard test, and suppose the parser starts to refuse `w*`. Under the present lines, the failure shows the expression, an address such as `0x55d0c4a1b2e0` and `nullptr`. It does not say whether the parser found no terms or objected to something else. With the new lines, the failure contains `"w*" is refused: ` followed by the reason that `Query_Parse` returned.

The smallest fix would be to append the reason at each of the four places, but the result would first have to go into a variable there, and the same message would be written four times. I prefer one helper, `Accepted`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The difference matters, because `Marks` and the fixture's `Parse` return values and cannot use a fatal assertion, while the two tests should still stop at a refusal.

All four places pass a predicate that starts with a tab and ends with a newline, so `Accepted` takes the bare text and adds both characters itself. The parser receives the same bytes as before: `w*` still arrives as `"\tw*\n"`, and the quoted phrase still arrives with its quotes inside the tab and the newline. The database and the schema remain parameters, because `Marks` uses `Terms()`, the fixture uses its own database, and the two tests build theirs locally.

The second weakness is in `ExamplesOfTheManual`. It reads forward to `.Ss The text of a search`, then to `.Bd -literal -offset indent`, and then collects lines until `.Ed`. None of the three loops distinguishes a line that was found from the end of the page. If somebody renames that heading, the first loop reads the whole page, the other two stop at once, and the function returns an empty vector without any complaint.

The test that uses it does fail in that case, since an empty `found` cannot equal an `expected` that holds entries such as `printer -Pages=..15` with `5 6`. The output, however, suggests that the examples themselves have gone, when only a heading has a new name. With the new lines, the first failure gives the path and says that the page has no line `.Ss The text of a search` behind its start. If the heading is there and only the opening of the block is missing, the message names `.Bd -literal -offset indent` and says that it was looked for behind the heading.

I also put the size of the page into that message. A size of zero bytes points to a page that could not be read or is empty, while any other size points to changed markup. How `ReadFile` reacts to a missing file still has to be checked; if it already fails the test, the size merely agrees with it.

The test for the end of the page has to use the right state of the stream. When the last line has no newline, `std::getline` sets the end-of-file bit but still delivers the line, so checking `eof()` could reject a marker that was found. `fail()` is set only when no line could be read, and in these loops that means the marker was not met. The same check after the collecting loop covers a missing `.Ed`. In that case the rest of the page is taken for examples, so the message gives the number of lines taken.

A missing opening marker makes the function return an empty list after `ADD_FAILURE`, so the comparison of the two maps fails as well. I accept the second failure, because the first one already explains it. Throwing an exception would avoid it, but the helpers here report through expectations, and I want to keep to that.

The third gap concerns results that are wrong although the parse succeeds. The example test prints document numbers, which say that a search went wrong but not how the text was understood. I keep the comparison of whole maps, because it also notices examples that appear in or vanish from the page. Next to it I collect the description of each query, so a failure lists, for instance, `Pages=250..` beside the range or the words that it became. This requires calling `Parse` and `FoundBy` separately, which is what `Found` does in one step, so the numbers are the same.

The wildcard test and the phrase test have the same problem on a smaller scale, since they compare only a count with `101u` and `1u`. If the wildcard test got 100 documents, the number alone would not show whether `w*` had still become a wildcard. Both checks now add `get_description()` to their message. The wildcard check keeps its present remark about the word of two documents and puts the query behind it.

No expected value changes, and the outcome of a passing run rests on the same comparisons. The only additional condition is that the block of examples is closed by `.Ed`, which the collecting loop already relies on. I see no need for tests of the messages themselves. To try them by hand, one can change a marker string for a moment, or pass an empty text to `Accepted`, and read what the failure says.

@@ -41,6 +41,16 @@
   return kDatabase;
 }
 
+// Whether a text is parsed into a query, for EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints a C
+// string that is compared with nullptr as an address, so the reason for a refusal is put into the
+// message here.
+testing::AssertionResult Accepted(const Xapian::Database &database, const Schema &schema,
+                                  const std::string &text, SearchQuery *query) {
+  const char *reason = Query_Parse(database, schema, ("\t" + text + "\n").c_str(), query);
+  if (reason == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is refused: " << reason;
+}
+
 // The query as Xapian describes it, or the reason against it.
 std::string Parsed(const std::string &predicate, const Schema &schema = {}) {
   SearchQuery query;
@@ -69,8 +79,8 @@
 
 std::string Marks(const std::string &text, const Schema &schema) {
   SearchQuery query;
-  // The parse must succeed, and the text is shown if it fails.
-  EXPECT_EQ(Query_Parse(Terms(), schema, ("\t" + text + "\n").c_str(), &query), nullptr) << text;
+  // The parse must succeed, and the text and the reason are shown if it fails.
+  EXPECT_TRUE(Accepted(Terms(), schema, text, &query));
   return Joined(query.marks);
 }
 
@@ -78,13 +88,29 @@
 std::vector<std::string> ExamplesOfTheManual() {
   // KORVO_SOURCES is the source tree's path, so the manual page is read from the tree and not from
   // an installed copy.
-  std::istringstream page(ReadFile(KORVO_SOURCES "/docs/korvo-searchmgr.8"));
+  const std::string path = KORVO_SOURCES "/docs/korvo-searchmgr.8";
+  const std::string text = ReadFile(path);
+  std::istringstream page(text);
+  std::string line;
+  // The block stands behind these two lines, in this order. A line that is gone is named here,
+  // because a comparison of the examples would only show that there are none.
+  std::string above = "its start";
+  for (const char *marker : {".Ss The text of a search", ".Bd -literal -offset indent"}) {
+    while (std::getline(page, line) && line != marker) continue;
+    // The stream fails only if the page ended before the line was found.
+    if (page.fail()) {
+      ADD_FAILURE() << path << " (" << text.size() << " bytes) has no line \"" << marker
+                    << "\" behind " << above;
+      return {};
+    }
+    above = "\"" + std::string(marker) + "\"";
+  }
   std::vector<std::string> examples;
-  std::string line;
-  while (std::getline(page, line) && line != ".Ss The text of a search") continue;
-  while (std::getline(page, line) && line != ".Bd -literal -offset indent") continue;
   while (std::getline(page, line) && line != ".Ed")
     examples.push_back(line.substr(0, line.find("   ")));
+  // Without its last line the block takes in the rest of the page.
+  EXPECT_FALSE(page.fail()) << path << " has no line \".Ed\" behind the examples, so "
+                            << examples.size() << " lines are taken for examples";
   return examples;
 }
 
@@ -93,8 +119,7 @@
  protected:
   SearchQuery Parse(const std::string &text) const {
     SearchQuery query;
-    EXPECT_EQ(Query_Parse(database_, schema_, ("\t" + text + "\n").c_str(), &query), nullptr)
-        << text;
+    EXPECT_TRUE(Accepted(database_, schema_, text, &query));
     return query;
   }
 
@@ -402,11 +427,12 @@
   AddTo(&database, schema, {{"Title", "w119"}});
   database.commit();
   SearchQuery query;
-  ASSERT_EQ(Query_Parse(database, schema, "\tw*\n", &query), nullptr);
+  ASSERT_TRUE(Accepted(database, schema, "w*", &query));
   Xapian::Enquire enquire(database);
   enquire.set_query(query.query);
   // The star expands to 100 words. Since w119 is among them, those 100 words match 101 documents.
-  EXPECT_EQ(enquire.get_mset(0, 200).size(), 101u) << "the word of two documents among them";
+  EXPECT_EQ(enquire.get_mset(0, 200).size(), 101u)
+      << "the word of two documents among them; searched for " << query.query.get_description();
 }
 
 TEST(Query, APhraseWithoutPositions_IsAllOfItsWords) {
@@ -418,11 +444,12 @@
   database.add_document(document);
   database.commit();
   SearchQuery query;
-  ASSERT_EQ(Query_Parse(database, Schema(), "\t\"network trade\"\n", &query), nullptr);
+  ASSERT_TRUE(Accepted(database, Schema(), "\"network trade\"", &query));
   Xapian::Enquire enquire(database);
   enquire.set_query(query.query);
   // With no position data, the phrase still matches the document that has both words.
-  EXPECT_EQ(enquire.get_mset(0, 10).size(), 1u);
+  EXPECT_EQ(enquire.get_mset(0, 10).size(), 1u)
+      << "searched for " << query.query.get_description();
 }
 
 TEST_F(InTheLibrary, ANameLooksInItsField) {
@@ -483,8 +510,14 @@
       {"Added=2025-12-24..2026-01", "1 3"},
       {"printer -Pages=..15", "5 6"}};
   std::map<std::string, std::string> found;
-  for (const std::string &text : ExamplesOfTheManual()) found[text] = Found(text);
-  EXPECT_EQ(found, expected);
+  // Docids alone do not tell how an example was understood, so a failure lists the queries too.
+  std::string queries;
+  for (const std::string &text : ExamplesOfTheManual()) {
+    const Xapian::Query query = Parse(text).query;
+    found[text] = FoundBy(query);
+    queries += "\n  " + text + "  ->  " + query.get_description();
+  }
+  EXPECT_EQ(found, expected) << "the examples were parsed into:" << queries;
 }
 
 TEST_F(InTheLibrary, ARangeOfWhatHasNoneAndAnUnknownName_AreWords) {
